The scripted request tests do not pin down which step each frame asks for. In the configuration read test, a first frame with sub-code 0 passes the order check, and so do tries that move on to later blocks while one block stays silent. The write test checks that the data fits the sub-code but not the order of the blocks, the status test looks at no sent frame, and the clock test looks at the first one only. Every frame sent in these four tests should be checked against the step it belongs to, so that a wrong request or resend is noticed.

The order check in ConfigReadTest is weaker than its comments say. It turns each frame into a step number and accepts it when it equals lastStep or lastStep + 1, with lastStep starting at -1. The comment claims that this start forces the first frame to be step 0. However, a CMD_READ_CONFIG frame with sub-code 0 gives step 0 - 1 = -1, which equals the initial lastStep and passes. A CMD_READ_CONFIG frame with sub-code 12 gives step 11, the same number as the clock, and is accepted in the clock's place after block 11.

The second weakness is in the resends. The comment says that with block 7 silent the steps run 0 to 5 and then 6, 6, 6, but the condition cannot tell this from 0 to 5 and then 6, 7, 8, because each of those is lastStep + 1. A retry that moved on to the next block instead of repeating the silent one would satisfy the check and send the same number of frames. That is the kind of mistake an order check exists to catch.

The cause is that the check looks only at neighbouring frames, although the script already determines the exact step. ScriptedPort releases one reply per write, and in the read cases a reply either moves the read one step on or ends it. So frame i belongs to step i while replies last, and afterwards every frame is a try of the step that got none. That is std::min(i, c.s.replies.size()). I compare command and sub-code separately with the values of that step, so block numbers and the clock can no longer be confused.

With block 7 silent there are six replies. Frame 7 is then the second try, and its expected step is min(7, 6) = 6, which means sub-code 7. Under the present condition a frame with sub-code 8 at that position gives step 7 after lastStep 6 and passes; under the new one, 8 is compared with 7 and fails. For the very first frame the expected sub-code is 1, so a 0 there fails as well.

I considered keeping lastStep and only adding a special case for the first frame. That would close the sub-code 0 hole but leave the resends free to advance, and the clock would still share a number with a block 12. A list of expected steps in each case would be exact too, but it would repeat by hand what the replies already say.

ConfigWriteTest has the same gap in another form. It compares the data with the block named by f.subCode, so tries carrying blocks 6, 7 and 8 in place of 6, 6 and 6 would each match their own data. The reply count does not work as a rule here, because replies of another command are used up by tries of the same block. The acknowledged count of the case does: frame i carries block min(i, acknowledged) + 1. With five blocks acknowledged, frame 6 must carry sub-code 6, and with none acknowledged every try must carry sub-code 1. The fatal bounds stay, since f.subCode - 1 is still used as an index.

StatusReadTest checks the pages but decodes nothing that was sent. The reply count gives the page there, so a silent second page must produce sub-code 0 followed by 1 for each of its tries. ClockTest decodes port.written[0] only, which leaves the resends of a silent read unchecked. A clock request has a single step, so the same command, sub-code and data are expected in every frame, and the non-empty assertion stays in front of the loop to keep it from passing with nothing to look at.

These expectations should hold for the program as it stands, since the newer-style engine sends the same request in each try. The messages name the frame index, so a failure points to the try that went wrong. I also include <algorithm> directly, because std::min now carries the expected step in three of the tests. No scripted reply or expected result changes.

@@ -2,6 +2,7 @@
 // requests against scripted replies and against the fake converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -114,18 +115,16 @@
   }
   EXPECT_EQ(b.clock[0], c.clockRead ? 1 : 0xCC);
   EXPECT_EQ(b.clock[7], c.clockRead ? 8 : 0xCC);
-  // Starting at -1 forces the first frame to be step 0, which is block 1.
-  int lastStep = -1;
   for (std::size_t i = 0; i < port.written.size(); ++i) {
     FakeConv::Frame f;
     ASSERT_TRUE(FakeConv::DecodeFrame(port.written[i].data(), port.written[i].size(), f));
-    // Steps in order (blocks 1..11, then the clock); a step's tries repeat it.
-    const int step = f.command == CMD_READ_CLOCK ? static_cast<int>(kBlocks) : f.subCode - 1;
-    EXPECT_TRUE(f.command == CMD_READ_CLOCK ? f.subCode == 1 : f.command == CMD_READ_CONFIG);
-    // Allows a repeated try or the next step, but no skipping and no going back. With block 7
-    // silent the steps run 0 to 5 and then 6, 6, 6.
-    EXPECT_TRUE(step == lastStep || step == lastStep + 1) << "frame " << i;
-    lastStep = step;
+    // Steps in order (blocks 1..11, then the clock). A reply moves the read one step on or ends it,
+    // so frame i asks for step i while replies last; after that the tries repeat the silent step.
+    // With block 7 silent the steps run 0 to 5 and then 6, 6, 6.
+    const std::size_t step = std::min(i, c.s.replies.size());
+    const bool clockStep = step == kBlocks;
+    EXPECT_EQ(f.command, clockStep ? CMD_READ_CLOCK : CMD_READ_CONFIG) << "frame " << i;
+    EXPECT_EQ(f.subCode, clockStep ? 1 : step + 1) << "frame " << i;
     EXPECT_TRUE(f.data.empty());
     EXPECT_EQ(f.linkAddress, 1);
     EXPECT_EQ(f.pcAddress, 254);
@@ -198,6 +197,9 @@
     // a 0 would wrap around.
     ASSERT_GE(f.subCode, 1);
     ASSERT_LE(f.subCode, kBlocks);
+    // Blocks in order up to the first one not acknowledged, whose tries repeat it. With block 6
+    // silent the sub-codes run 1 to 5 and then 6, 6, 6.
+    EXPECT_EQ(f.subCode, std::min(i, static_cast<std::size_t>(c.acknowledged)) + 1) << "frame " << i;
     EXPECT_EQ(f.data, Bytes(before[f.subCode - 1].begin(), before[f.subCode - 1].end()));
   }
 }
@@ -275,6 +277,14 @@
   EXPECT_EQ(page0[0], c.page0New ? 0x50 : 0xE0);
   EXPECT_EQ(page0[227], c.page0New ? 0x50 : 0xE0);
   EXPECT_EQ(page1[227], c.page1New ? 0x51 : 0xE1);
+  for (std::size_t i = 0; i < port.written.size(); ++i) {
+    FakeConv::Frame f;
+    ASSERT_TRUE(FakeConv::DecodeFrame(port.written[i].data(), port.written[i].size(), f));
+    EXPECT_EQ(f.command, CMD_READ_STATUS) << "frame " << i;
+    // The sub-code is the page. Once the replies run out the tries repeat the silent page: 0 and
+    // then 1, 1, 1 when the second one never comes.
+    EXPECT_EQ(f.subCode, std::min(i, c.s.replies.size())) << "frame " << i;
+  }
 }
 
 // The pages are asked for with sub-codes 0 and 1, and each is stored as it arrives, so page 0
@@ -326,13 +336,16 @@
                                                                                          0xCC, 0xCC, 0xCC, 0xCC}));
   }
   ASSERT_FALSE(port.written.empty());
-  FakeConv::Frame f;
-  ASSERT_TRUE(FakeConv::DecodeFrame(port.written[0].data(), port.written[0].size(), f));
-  EXPECT_EQ(f.command, c.set ? CMD_SET_CLOCK : CMD_READ_CLOCK);
-  // The two clock requests differ here: setting goes out with sub-code 0, reading with 1. A reply
-  // that echoes the other value gives 36.
-  EXPECT_EQ(f.subCode, c.set ? 0 : 1);
-  EXPECT_EQ(f.data, c.set ? Bytes(request, request + 12) : Bytes{});
+  // A clock request is a single step, so every try carries the same request.
+  for (std::size_t i = 0; i < port.written.size(); ++i) {
+    FakeConv::Frame f;
+    ASSERT_TRUE(FakeConv::DecodeFrame(port.written[i].data(), port.written[i].size(), f));
+    EXPECT_EQ(f.command, c.set ? CMD_SET_CLOCK : CMD_READ_CLOCK) << "frame " << i;
+    // The two clock requests differ here: setting goes out with sub-code 0, reading with 1. A reply
+    // that echoes the other value gives 36.
+    EXPECT_EQ(f.subCode, c.set ? 0 : 1) << "frame " << i;
+    EXPECT_EQ(f.data, c.set ? Bytes(request, request + 12) : Bytes{}) << "frame " << i;
+  }
 }
 
 // Result 12 does not tell what became of the link. A full-length "NO" to a set closes it, while a
